transition_cost always measures every row of the level table, in both of its tables. The seed count is the only thing that can be set on the command line. Someone working on the largest boards has to sit through all the smaller ones to see one row again, or lower the seeds and get noisier medians. Let the user name one row after the seed count and have both tables cover just that row. The SUMMARY lines speak for the whole level table, so a one-row run should leave them out. Refuse anything that is not a row of the table with a message and exit status 2. Runs without a row stay as they are.

The program reads one argument, the seed count, and then goes through `tarn::kLevelConfig` twice: once in `main` for the transition table and once in `SlicedTable` for the set-up in slices. Both loops start at 0 and stop at `kLevelConfig.size()`, so there is no way to ask for less than the whole level table. The level table has six rows, from a 5 by 5 board to one of 23 by 15. Each seed probably costs at least the half second that the legend of the first table mentions, so the rows nobody is asking about make up most of the wait.

Lowering the seeds is the only way to shorten a run today, and it is the wrong one: the figures are medians and worst cases over seeds, so fewer seeds make exactly the row of interest less trustworthy. What should shrink is the set of rows. I therefore add a second positional argument after the seed count, in keeping with how the first one is read. An option with a name would need a small parser for a tool that has none.

Both loops need the same bounds, so I put them into a small record, `Rows`, holding a begin and an end that default to the whole level table. The loops then run from `rows.begin` to `rows.end`, and their bodies stay as they are. Filtering inside each loop with a `continue` would also work, but it would put the test in two places and need a special value for "no row given". `SlicedTable` takes the record as a last parameter with a default, so a call that gives only the engine and the seeds still covers the whole table.

The SUMMARY lines need a decision. They are meant for the summary table of bench/run.sh, and all but one of their labels say "worst row" or "any row", with a goal and a yes or no beside most of them. If only row 0 were measured, a line claiming that the worst row meets its goal would be formally computed but misleading, since the larger boards were never run. So a partial run prints its tables with their legends and stops before the SUMMARY lines, in `SlicedTable` as well as in `main`. The row's own ratios are already in the tables, so nothing about that row is lost. In `main` the partial case has to call `SlicedTable` itself before returning, because the summary comes between the two tables.

A bad row has to be refused rather than guessed at. `std::atoi` turns "x" into 0, which would quietly measure row 0, so I use `std::strtoull` with its end pointer. Text with no digits leaves the end pointer at the start, and "3x" leaves it on the "x"; both are refused. "-1" wraps to a huge value, which fails the comparison with the table's size. The check comes before the engine is constructed, so a mistyped row ends the program without opening a window.

Take the arguments "40 5". Under the present code the 5 is ignored, and both tables list rows 0 to 5 at 40 seeds each, followed by the SUMMARY lines. With the change `rows` is begin 5 and end 6, so each table has the single line for row 5 and no SUMMARY line appears. With "40 6" the present code again measures everything; the new code says that "6" is no row of the level table, gives 0 to 5 as the valid range, and returns 2.

With no second argument `rows` keeps its defaults, `Whole()` is true, and the loops, the legends and the SUMMARY lines come out as before. One thing does change for a caller who passes a second argument today: it used to be ignored and now means a row. I still have to check that bench/run.sh passes at most the seed count, which is probably the case.

A check of this should pin down a few runs with one seed: a valid row gives one line per table and no line starting with SUMMARY, no row gives six lines per table with the SUMMARY lines, and "6", "-1", "3x" and an empty string each end with status 2. The usage comment at the top has to describe the new argument and the missing SUMMARY lines, and the comment above `SlicedTable` can no longer say that it covers every row.

@@ -24,7 +24,9 @@
 // are shown over a normal frame of the old board, whose picture stays while
 // they run, and the new board's first frame over its own normal frame.
 //
-// Usage: transition_cost [seeds per row (default 40)]
+// Usage: transition_cost [seeds per row (default 40)] [row (default every row)]
+// With a row given (0 is the level table's first) only that row is measured,
+// and no SUMMARY lines are printed: they speak for the whole level table.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -195,14 +197,24 @@
   return out;
 }
 
-// The page's level changes for every row, and the worst figures over them.
-void SlicedTable(tarn::Engine& engine, std::uint32_t seeds) {
+// The rows of the level table a run measures, from `begin` up to but not
+// including `end`: all of them unless the command line names one.
+struct Rows {
+  std::uint64_t begin = 0;
+  std::uint64_t end = tarn::kLevelConfig.size();
+
+  bool Whole() const { return begin == 0 && end == tarn::kLevelConfig.size(); }
+};
+
+// The page's level changes for each of `rows` and, when these are the whole
+// level table, the worst figures over them.
+void SlicedTable(tarn::Engine& engine, std::uint32_t seeds, Rows rows = {}) {
   std::printf("\nSet-up in slices between frames (no worker), %u seeds per row: each frame over\n"
               "a normal frame of the old board (median / worst)\n", seeds);
   std::printf("%-4s %9s %13s %13s %13s %9s %12s %13s\n", "row", "normal ms", "press frame",
               "worst slice", "first frame", "frames", "wall ms", "unit ms");
   double slice_median = 0.0, slice_worst = 0.0, first_median = 0.0, press_median = 0.0;
-  for (std::uint64_t row = 0; row < tarn::kLevelConfig.size(); ++row) {
+  for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
     std::vector<double> normal, press, worst, first, frames, wall, unit;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
       const Sliced s = MeasureSliced(engine, seed, row);
@@ -226,6 +238,7 @@
   std::printf("(worst slice: the slowest frame while the set-up ran; frames: how many it\n"
               " took; wall ms: from the press to the new board's first frame, unpaced;\n"
               " unit ms: the longest unit of set-up work, one generator attempt)\n");
+  if (!rows.Whole()) return;  // the summary's worst row is one of the whole table
   const auto met = [](double ratio, double goal) { return ratio <= goal ? "yes" : "no"; };
   std::printf("SUMMARY|slowest slice frame, set-up in slices, median, worst row|normal frame, old board|%.2f|<= 1.3|%s\n",
               slice_median, met(slice_median, 1.3));
@@ -241,6 +254,17 @@
 
 int main(int argc, char** argv) {
   const auto seeds = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 40);
+  Rows rows;
+  if (argc > 2) {
+    char* rest = nullptr;
+    rows.begin = std::strtoull(argv[2], &rest, 10);
+    rows.end = rows.begin + 1;
+    if (rest == argv[2] || *rest != '\0' || rows.begin >= tarn::kLevelConfig.size()) {
+      std::fprintf(stderr, "transition_cost: \"%s\" is no row of the level table (0 to %zu)\n",
+                   argv[2], tarn::kLevelConfig.size() - 1);
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   tarn::Engine engine("tarn", 1280, 720);
   engine.gui_settings.KeepNoFile();
@@ -253,7 +277,7 @@
               "first frame", "next ten", "no worker", "rushed", "worker +ms");
   double press_median = 0.0, press_worst = 0.0, first_median = 0.0, first_worst = 0.0;
   double next_median = 0.0, quiet_worst = 0.0, rushed_worst = 0.0;
-  for (std::uint64_t row = 0; row < tarn::kLevelConfig.size(); ++row) {
+  for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
     const RowFigures f = MeasureRow(engine, row, seeds);
     press_median = std::max(press_median, Median(f.press));
     press_worst = std::max(press_worst, Max(f.press));
@@ -273,6 +297,12 @@
               " and next ten of an App that never runs one, this machine's noise; rushed: the\n"
               " worse of press and first frame, pressed before the board's first frame, worst;\n"
               " worker +ms: the longest a worker still ran after the half second)\n");
+  // One row alone says nothing of the worst row or of any row, which is what
+  // the summary's figures are: such a run shows its tables only.
+  if (!rows.Whole()) {
+    SlicedTable(engine, seeds, rows);
+    return 0;
+  }
   // For bench/run.sh's summary table: figure|baseline|ratio|goal|met. The
   // worst rows of the medians over seeds carry the goals; single worst
   // frames are shown beside the machine's own noise.
